The reply fuzz target writes its own operator table and starts the run without confirming that the table can be read back. A table that reads as empty goes unnoticed until some input happens to spell a known code, and the failure then points at the operator rule and at an innocent input. Until such an input turns up, nothing shows that the lookup finds anything at all. The run should stop before its first input when the table does not hold what was written, or when a reply naming a listed operator, in any of the usual letter cases, is not resolved to its name.

At start-up, LLVMFuzzerInitialize calls operatorTable(), which writes operators.ini into the scratch folder, builds an IniFileReader on it and returns. Nobody asks the reader what it holds. IniFileReader treats a missing or unreadable file as empty and raises no error, so a table that fails to load looks exactly like one that loads. The initializer returns 0 in both cases.

That matters because OperatorName falls back to the operator as reported when the section or key is absent. With an empty table, an input that names no listed operator gives the same answer as with a full one. The difference shows only when the fuzzer produces one of the listed keys in the right field. Random bytes probably rarely do that without a good corpus, so a run could go on for a long time with the table lookup untested. When a key does turn up, the run aborts with an input artifact that suggests a fault in the operator rule, although the table is at fault.

I want two separate guarantees before the first input. The first is that the reader returns every pair that was written. The natural place is inside the lambda in operatorTable(), right after the reader is built, because path is still at hand there and the failure text can include it. The second is that the lookup works on complete replies, which needs LastReplyValue and OperatorName together. That goes into a small function, checkKnownOperators(), called from the initializer once the table exists.

I could instead add the known codes as seed inputs or a dictionary, but then the guarantee would depend on how the run is launched. Repeating the fixed replies in LLVMFuzzerTestOneInput would also work, but they do not depend on the input, so it would cost time on each execution and attach an unrelated artifact to the failure. Once at start-up is enough.

Take an empty reader and the key 25001. Today operatorTable() returns that reader and the run begins. With the new lines, ReadString gives an empty string for 25001, which differs from the name written beside it, so FUZZ_CHECK stops the run with the path, the key and the empty result. Now take a good table and the reply line +COPS: 0,0,"25001",2. Today nothing at start-up tries it. With the new lines, LastReplyValue turns it into 0,0,25001,2. OperatorName must then give the listed name with the table, and 25001 without one.

The letter case needs its own variants, since IniFileReader matches keys without regard to case and that is easy to lose. Each key is therefore sent as written, in capitals and in small letters. For a purely numeric key the three are identical, which only repeats a cheap check. Each variant also comes with and without an access technology after it, because OperatorOf takes the third field in one form and the text after the last comma in the other. Without a table the result has to keep the letter case that was sent, so I compare it with the sent text and not with the key.

Every fixed reply also goes through checkReply, so these lines meet the same checks as fuzzed ones. I still compare with the listed name directly afterwards: that expectation comes straight from the operators list and does not depend on the model deciding which field or key applies. The reply ends with an empty line and OK, both of which LastReplyValue has to skip. It empties the list it is given, so the direct comparison works on a copy.

The read-back loop has to use the local reader and must not call operatorTable(), because the static table is still being initialized at that point. The handling of fuzzed inputs is untouched, and the comment at the top of the file gains a sentence about the start-up checks. What should be pinned down is that a table which reads as empty stops the run in the initializer, and that a sound one lets it go on to the inputs.

@@ -7,6 +7,10 @@
 // "OK", after its first ":", trimmed, without double quotes. Each rule gives
 // the model's result; only the signal rule may throw, and only the
 // conversion error when its first field is no whole number.
+//
+// Before the first input the operator table is read back, and replies that
+// name its operators are checked, so that a table that did not load is not
+// taken for a fault of the operator rule.
 
 #include "app/IniFileReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -38,7 +42,13 @@
             text += key + u'=' + name + u"\r\n"_s;
         const QString path = Fuzz::scratchFile(u"operators.ini"_s);
         Fuzz::writeFile(path, CodePage::toBytes(text));
-        return std::make_unique<IniFileReader>(path);
+        auto read = std::make_unique<IniFileReader>(path);
+        // A file that cannot be read gives an empty table without an error.
+        for (const auto& [key, name] : operators) {
+            const QString found = read->ReadString(u"NetworkOperators"_s, key);
+            FUZZ_CHECK(found == name, path + u": "_s + key + u" -> "_s + found);
+        }
+        return read;
     }();
     return *table;
 }
@@ -138,11 +148,36 @@
     FUZZ_CHECK(centre == modelCentre(value), value + u" -> "_s + centre);
 }
 
+// Every operator of the table in replies that name it: the key as written, in
+// capitals and in small letters, with and without an access technology after
+// it. The table gives its name; without a table it stays as it was sent.
+void checkKnownOperators() {
+    for (const auto& [key, name] : operators) {
+        const QStringList spellings = {key, key.toUpper(), key.toLower()};
+        for (const QString& sent : spellings) {
+            const QString plain = u"+COPS: 0,0,\""_s + sent + u'"';
+            const QStringList forms = {plain, plain + u",2"_s};
+            for (const QString& line : forms) {
+                const QStringList reply = {line, QString(), u"OK"_s};
+                checkReply(reply);
+
+                QStringList lines = reply;
+                const QString value = LastReplyValue(lines);
+                const QString named = OperatorName(value, &operatorTable());
+                FUZZ_CHECK(named == name, line + u" -> "_s + named);
+                const QString reported = OperatorName(value, nullptr);
+                FUZZ_CHECK(reported == sent, line + u" -> "_s + reported);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::startApplication();
     operatorTable();
+    checkKnownOperators();
     return 0;
 }
 
